Saving settings can cost the user the settings already stored. If the settings file opens but reading it then fails, it counts as damaged, and the next write moves a perfectly good file aside and starts afresh. A write can also produce a file larger than the store agrees to read, with the same result one write later. And when a damaged file has been moved aside and the new one cannot be written, no settings file is left. A failed read should be reported as such, a too large write refused with a RegistryError, and a failed write should put the damaged file back where possible.

The write path depends on how Load classifies the file on disk. Unreadable makes WriteStrings throw and leave the file alone, while Damaged makes it call KeepAside and continue with an empty Loaded. Damaged is therefore the dangerous verdict, because every stored value drops out of the settings file on that write. I want that verdict only when the content itself is at fault.

At present Load gives it too easily. A failed open sets State::Unreadable, but a read that fails after a successful open is tested together with the parser, in the condition `file.error() != QFileDevice::NoError || !Parse(bytes, parsed)`, and that branch sets State::Damaged. An I/O error on a failing disk or a network home says nothing about the content. Even so, if WriteStrings meets such an error during its own Load, it renames an intact file and writes a new one holding only the values of that call.

The second way to lose settings starts in WriteStrings itself. Load refuses anything above kMaxRegistryFileSize, but the writer commits whatever text it has built without comparing it with that limit. The write succeeds and the current view looks fine. The next RegistryStore then finds the file oversized and treats it as damaged, and the next write moves it aside with everything in it.

A concrete input shows this. Take the key path `Demo`, the name `Notes` and a value of 1048576 letters `a` in an empty store. The header line takes 7 bytes, `Notes=` takes 6 and the final newline 1, so the file has 1048590 bytes against a limit of 1048576. Under the present lines it is written and then rejected by the next Load. With the new check WriteStrings throws before the settings file is touched. A value of 1048562 letters gives exactly 1048576 bytes, which both the writer and the reader accept, since both compare with `>`.

The third case is the order of steps around a damaged file. KeepAside runs first, and only afterwards does QSaveFile open, write and commit. If the disk is full, the exception is thrown when the old file has already been renamed and no new one exists. The next start then finds no file and silently uses defaults, so the damage is no longer reported and the user has to discover the copy alone.

For the read failure I test `file.error()` directly after ReadAtMost and set State::Unreadable, with the same message that a failed open gives. Both places build that message through one small function, ReadProblem, so they cannot drift apart. The error test comes before the size test, and the parser condition then only has to ask about Parse. On Linux, `/proc/self/mem` is probably a handy example: it opens, but reading at offset 0 fails. Today that is reported as a damaged file; afterwards it is reported as one that cannot be read, with the system's reason.

For the size I convert the text to UTF-8 once, compare that byte count with the limit and write the same bytes. Counting characters of the QString would be wrong, because a non-ASCII character takes more than one byte. I considered raising the limit or letting the reader accept more, but that only moves the boundary. The mismatch between writer and reader is the actual defect, and the writer is the side that can still refuse without losing anything.

For the damaged file, the tempting solution is to prepare the QSaveFile first and call KeepAside just before the commit. I decide against it. QSaveFile settles its final target when it opens, and it follows a symbolic link there. With a linked settings file, KeepAside would rename the link while the commit still overwrote the file behind it, which destroys the content we mean to keep. Opening first would also make a write-protected damaged file fail, whereas today it can simply be renamed out of the way.

So the rename stays ahead of QSaveFile, and a failure undoes it. KeepAside returns the name it chose, and PutBack renames that copy to the original path. QFile::rename does not replace an existing file, so PutBack cannot overwrite anything. If moving back fails too, the error message gains a clause saying where the damaged file stays. The reason from QSaveFile is placed in the message before PutBack runs, and the lock is still held throughout.

KeepAside also moves below the building of the text. Otherwise an oversized write on top of a damaged file would rename that file and then throw, which is the same fault again. WriteStrings remembers the verdict in a local `damaged`, because `current` is reset to a fresh Loaded before the merge. That reset is still necessary, since `current` later becomes `loaded_` and must be in the readable state. On any of these failures `loaded_` keeps its previous content, as the assignment comes last.

Callers need no change. The form store and the settings dialog already pass the text of such errors to ReportRegistryError, and RegistryError remains the type thrown. What they can notice is a different message for a failed read, an exception for a write that used to succeed but left an unusable file, and the extra clause when the damaged copy cannot be moved back.

Tests should pin the boundary: the 1048562-letter value reads back through a new store, and one letter more throws while the earlier file stays byte for byte the same. The same oversized write over a damaged file should leave that file in place with no `.damaged` copy beside it. The read failure can be checked by the message. The move back is harder to provoke, but a file size limit on the process, with its signal ignored, probably makes the save fail after the rename has worked. An ordinary write over a damaged file must still produce both the new file and the copy.

@@ -120,6 +120,13 @@
   return bytes;
 }
 
+// The same for a file that cannot be opened and for one that fails while it
+// is read: neither says anything about what the file holds.
+QString ReadProblem(const QFile& file) {
+  return QStringLiteral("The settings file %1 cannot be read: %2")
+      .arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
+}
+
 // Only a lock held by another copy of the program is reported as such; for
 // any other failure the system's own reason is named. QLockFile keeps that
 // reason to itself, so creating the lock file once more brings it out.
@@ -147,14 +154,16 @@
                      : QStringLiteral("%1.%2.damaged").arg(filePath).arg(number);
 }
 
-void KeepAside(const QString& filePath) {
+// Returns the name the file was moved to, for PutBack when the write that
+// follows fails.
+QString KeepAside(const QString& filePath) {
   for (int number = 1; number <= kMaxDamagedCopies; ++number) {
     const QString aside = DamagedCopyName(filePath, number);
     if (QFileInfo::exists(aside)) continue;
     // The rename does not replace an existing file, so a copy that appeared
     // meanwhile only moves this one on to the next number.
     QFile file(filePath);
-    if (file.rename(aside)) return;
+    if (file.rename(aside)) return aside;
     if (!QFileInfo::exists(aside)) {
       throw RegistryError(QStringLiteral("The damaged settings file %1 cannot be kept aside: %2")
                               .arg(QDir::toNativeSeparators(filePath), file.errorString())
@@ -165,6 +174,15 @@
                           .arg(QDir::toNativeSeparators(filePath))
                           .arg(kMaxDamagedCopies)
                           .toStdString());
+}
+
+// Undoes KeepAside when no new file could be written, so that the damage is
+// still found and reported at the next start. Returns what the error message
+// has to add: nothing when the file is back, else where it stays.
+QString PutBack(const QString& filePath, const QString& aside) {
+  QFile file(aside);
+  if (file.rename(filePath)) return QString();
+  return QStringLiteral("; the damaged file stays as %1").arg(QDir::toNativeSeparators(aside));
 }
 
 RegistryErrorReporter& Reporter() {
@@ -194,11 +212,17 @@
   if (!file.exists()) return result;
   if (!file.open(QIODevice::ReadOnly)) {
     result.state = State::Unreadable;
-    result.problem = QStringLiteral("The settings file %1 cannot be read: %2")
-                         .arg(QDir::toNativeSeparators(filePath), file.errorString());
+    result.problem = ReadProblem(file);
     return result;
   }
   const QByteArray bytes = ReadAtMost(file, kMaxRegistryFileSize + 1);
+  // A read that fails is no sign of damage: a writer must not move the file
+  // aside for it.
+  if (file.error() != QFileDevice::NoError) {
+    result.state = State::Unreadable;
+    result.problem = ReadProblem(file);
+    return result;
+  }
   if (bytes.size() > kMaxRegistryFileSize) {
     result.state = State::Damaged;
     result.problem = QStringLiteral(
@@ -209,7 +233,7 @@
     return result;
   }
   std::vector<ParsedKey> parsed;
-  if (file.error() != QFileDevice::NoError || !Parse(bytes, parsed)) {
+  if (!Parse(bytes, parsed)) {
     result.state = State::Damaged;
     result.problem =
         QStringLiteral("The settings file %1 is damaged; the program goes on with default settings.")
@@ -277,10 +301,8 @@
   // Merge into what is on disk now, not into what this view read earlier.
   Loaded current = Load(filePath_);
   if (current.state == State::Unreadable) throw RegistryError(Message(current.problem));
-  if (current.state == State::Damaged) {
-    KeepAside(filePath_);
-    current = Loaded{};
-  }
+  const bool damaged = current.state == State::Damaged;
+  if (damaged) current = Loaded{};
 
   Key& key = current.keys.KeyAt(keyPath);
   for (const auto& [name, text] : namedValues) key.ValueNamed(name).text = text;
@@ -292,10 +314,25 @@
     for (const Value& v : k.values) text += v.name + u'=' + EscapeValue(v.text) + u'\n';
   }
 
+  // Load takes a larger file for damaged, and the next write would then drop
+  // every value in it; refuse while the file on disk is still untouched.
+  const QByteArray bytes = text.toUtf8();
+  if (bytes.size() > kMaxRegistryFileSize) {
+    throw RegistryError(Message(QStringLiteral("The settings file %1 cannot be written: it would be larger "
+                                               "than %2 KiB and could not be read again.")
+                                    .arg(QDir::toNativeSeparators(filePath_))
+                                    .arg(kMaxRegistryFileSize / 1024)));
+  }
+
+  // The damaged file moves before QSaveFile opens: QSaveFile follows a link
+  // at filePath_ when it opens and would replace the file behind it.
+  const QString aside = damaged ? KeepAside(filePath_) : QString();
   QSaveFile file(filePath_);
-  if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
-    throw RegistryError(Message(QStringLiteral("The settings file %1 cannot be written: %2")
-                                    .arg(QDir::toNativeSeparators(filePath_), file.errorString())));
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.commit()) {
+    QString problem = QStringLiteral("The settings file %1 cannot be written: %2")
+                          .arg(QDir::toNativeSeparators(filePath_), file.errorString());
+    if (damaged) problem += PutBack(filePath_, aside);
+    throw RegistryError(Message(problem));
   }
   loaded_ = std::move(current);
 }
